A line of the instant-search vocabulary can offer a term as its own alternative. A synonym line such as "pump|pump" passes as a group of two, and "pump|blower|pump" puts pump into its row twice. A deprecated line such as "pump|pump, water pump" recommends the very term it calls deprecated. Such slips are easy to make in hand-kept files, and users would get suggestions that say nothing. Within a line, each term should count once, compared as written. A preferred text should not name its own lower-case key, a repeated term or an empty place between commas. Lines without such slips must give the same rows as today.

The problem is in how a vocabulary line becomes a row. For synonyms, splitBars cuts the line at each '|', trims every part and drops the empty ones, but it never asks whether a part has already appeared. readInstantVocabulary then accepts the group when terms.size() is at least 2. The comment there says that a term alone has no equivalent, yet the size check counts parts and not different terms, so writing one term twice satisfies it.

With the line "pump|pump", the present loop collects pump twice, the size is 2, and the group is stored. The script then receives a row that declares pump equivalent to pump. With "pump|blower|pump" the group is legitimate, but it holds three entries where two are meant. Under the new lines the first example yields a single term and adds no group, and the second yields pump and blower in that order.

The deprecated lines have the same weakness in another form. The key is the trimmed, lowered text before the first bar, and the preferred text is simply the trimmed remainder. The only test is that both are non-empty. The line "Pump|pump, water pump" therefore gives the key "pump" with the preferred text "pump, water pump", so the table recommends the term that it marks as deprecated. The useful result is the key "pump" with "water pump" alone.

The header describes a preferred text as one preferred term, or two joined by a comma. That makes the comma the right place to take the text apart. It also means that an empty place, as in "blower," or "blower,,fan", carries no term and can go, just as splitBars already drops empty parts between bars.

Both checks belong in the reading step and not in the functions that produce the script rows. The minimum of two terms is decided while reading, so a clean-up at output time would come after "pump|pump" has already been accepted as a group. Cleaning at load also means the work is done once, and every script written later gets the same tidy table.

The comparison needs a decision about case. I compare synonyms exactly as written, so "Pump|pump" stays a group of two. Whether the browser script ignores case when it uses these rows still has to be checked, and dropping a spelling that somebody wrote on purpose would be worse than keeping it. The first occurrence stays in place, so the order of a group does not change.

For deprecated lines I compare each preferred term with the lowered key, because that is the form the row holds. "Pump|pump" thus becomes a row with identical sides today and disappears afterwards. "ethernet|Ethernet" is different: the two texts differ, and the line can be advice about capital letters, so it stays. The consequence is that "Pump|Pump" stays as well, since its stored row is "pump" with "Pump", the same kind of row as the capital-letter advice.

Lines without slips must come out byte for byte as before, and the blank after the comma is the trap here. If I trimmed the terms and joined them again with a fixed separator, "fan, blower" or "fan,blower" would change, depending on which separator I chose. So preferredTerms uses the trimmed term only for comparing and appends the untrimmed piece to the result. Joining all pieces with ',' restores the input exactly, and the final trim does what the present code does to the whole text.

Tracing "pump, water pump" with the key "pump" shows this working. The pieces are "pump" and " water pump". The first equals the key and is skipped, the second is appended with its leading blank, and the last trim returns "water pump". For "fan, blower" under the same key nothing is skipped, so the result is "fan, blower" as today. When every piece is skipped the result is empty, and the existing check on preferred.empty() leaves the row out without a new condition.

Two splitting loops that differ only in their separator would be awkward, so the cutting moves into splitRaw, which returns the pieces untrimmed and includes empty ones. splitBars keeps its name and its result for ordinary lines and applies the trimming and the repeat check itself. The check for an earlier term is a linear search through holdsTerm. A line probably has only a handful of terms, so a set would add code for no gain, and the vector preserves the order anyway.

I leave alone what the present comments declare deliberate. Only the first bar separates a deprecated line, so "a|b|c" still gives the preferred text "b|c", because that text contains no comma and differs from the key. Repeated keys on separate lines are also all kept in file order, since two lines may recommend different terms. The clean-up looks at one line at a time. The program loads the vocabulary at start, so corrected rows appear after the next start, and the signatures that callers use stay the same.

A test should write both files and read them through readInstantVocabulary. For synonyms it should pin that "pump|pump" gives no group, that "pump|blower|pump" gives pump and blower, and that "Pump|pump" keeps both spellings. For deprecated terms it should pin that "Pump|pump, water pump" gives "water pump", that "pump|pump" gives no row, that "old|fan,,fan" gives "fan", and that "ethernet|Ethernet" survives. A line such as "old|fan, blower" should also be checked for its exact text, because the unchanged blank is what a careless rewrite would lose.

@@ -1,6 +1,7 @@
 /*
  * Puts together the script text that a library's page uses to search while the user types.
- * Vocabulary files are parsed into one process-wide table. Each script writer later turns that
+ * Vocabulary files are parsed into one process-wide table, where a row names each of its
+ * alternatives once, however often the line repeats it. Each script writer later turns that
  * table into JavaScript rows and fills them into an embedded template, together with flags and
  * texts of the current request. Loading therefore has to come before the first script that should
  * know the terms. The notes-list answer at the end is separate: it only replaces the document
@@ -42,17 +43,32 @@
 
 std::string js(std::string_view text) { return escapeScriptString(text); }
 
-std::vector<std::string> splitBars(const std::string& line) {
-  // Empty parts are dropped: "a| |b" gives a and b. At the last part bar becomes the line's size,
-  // so at moves one past it and ends the loop.
+// The pieces of the text between the separators as they stand: untrimmed, the empty ones included.
+std::vector<std::string> splitRaw(const std::string& text, char separator) {
+  // At the last piece end becomes the text's size, so at moves one past it and ends the loop.
   std::vector<std::string> out;
   size_t at = 0;
-  while (at <= line.size()) {
-    size_t bar = line.find('|', at);
-    if (bar == std::string::npos) bar = line.size();
-    std::string part = trimmed(line.substr(at, bar - at));
-    if (!part.empty()) out.push_back(part);
-    at = bar + 1;
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the term is among these, compared as written: another case makes another term.
+bool holdsTerm(const std::vector<std::string>& terms, const std::string& term) {
+  return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+std::vector<std::string> splitBars(const std::string& line) {
+  // Empty parts are dropped: "a| |b" gives a and b. So are repeated ones: "a|b|a" gives a and b
+  // too, each term at its first place.
+  std::vector<std::string> out;
+  for (const std::string& raw : splitRaw(line, '|')) {
+    std::string part = trimmed(raw);
+    if (!part.empty() && !holdsTerm(out, part)) out.push_back(std::move(part));
   }
   return out;
 }
@@ -71,6 +87,21 @@
   return lines;
 }
 
+// The preferred text of a deprecated term: its terms, joined by commas, without the key itself,
+// without repeated ones and without empty places. Empty when no term is left.
+std::string preferredTerms(const std::string& text, const std::string& key) {
+  std::string out;
+  std::vector<std::string> kept;
+  for (const std::string& raw : splitRaw(text, ',')) {
+    std::string term = trimmed(raw);
+    if (term.empty() || term == key || holdsTerm(kept, term)) continue;
+    // The piece goes in untrimmed, so a text that loses no term keeps its blanks around the commas.
+    out += (kept.empty() ? "" : ",") + raw;
+    kept.push_back(std::move(term));
+  }
+  return trimmed(out);
+}
+
 std::string synonymRows(const InstantVocabulary& v) {
   std::string out;
   for (const auto& row : v.synonyms) {
@@ -113,7 +144,8 @@
   InstantVocabulary v;
   for (const std::string& line : contentLines(synonymsPath)) {
     std::vector<std::string> terms = splitBars(line);
-    // A term alone has no equivalent, so a line such as "pump|" adds no group.
+    // A term alone has no equivalent, so a line such as "pump|" adds no group, and neither does
+    // "pump|pump", which names one term twice.
     if (terms.size() >= 2) v.synonyms.push_back(std::move(terms));
   }
   for (const std::string& line : contentLines(deprecatedPath)) {
@@ -122,7 +154,10 @@
     size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     std::string key = lowered(trimmed(line.substr(0, bar)));
-    std::string preferred = trimmed(line.substr(bar + 1));
+    // The preferred terms are compared with the lowered key, the form that the row holds. A line
+    // that prefers just its own key is left without a preferred text and adds no row, while
+    // "ethernet|Ethernet" stays as advice on the spelling.
+    std::string preferred = preferredTerms(line.substr(bar + 1), key);
     // Repeated keys are all kept, and the stable sort below leaves them in file order.
     if (!key.empty() && !preferred.empty()) v.deprecated.emplace_back(std::move(key), std::move(preferred));
   }
